The message boxes and the save dialog misbehave when the window they belong to is destroyed while they are still open. Something else in the program can do that at any moment while the user is deciding, and today the likely result is a crash. We want the program to survive it. The call should simply return as if the user had given no answer: Message returns, Question and Ask return false, Choose returns -1 and ChooseFileToSave returns an empty string. Answers given while the window still exists must stay exactly as they are.

The five functions Message, Question, Ask, Choose and ChooseFileToSave share one pattern. Each creates its dialog as a local variable on the stack, passes parent to the constructor, and then calls exec(). That is safe only as long as parent outlives the call, and nothing in these functions guarantees it.

The reason is Qt's ownership rule. A widget constructed with a parent is a child of that parent, and the parent's destructor deletes its children. For a dialog on the stack this means calling delete on an address that never came from new. That is undefined behaviour, and a crash is the probable outcome. Even if the program got past it, the local variable's own destructor would run on the same object at the end of the function.

The window of time for this is not small. exec() runs a nested event loop and returns only when the dialog ends, so timers, sockets and queued calls all keep being served while the user reads the text. Modality does not help, because Qt::WindowModal and Qt::ApplicationModal block user input to other windows, but they do not stop code from deleting a widget. Any handler that closes and destroys the parent window during that time is enough.

Take Question with a live parent that a timer deletes while the box is open. Under the present lines, the parent's destructor tries to delete box, which is a stack object, and the behaviour is undefined from there, so no return value can be promised. With the new lines, the box is a heap object, its parent deletes it legitimately, exec() returns, and Question returns false. If the parent stays alive and the user clicks Yes, both versions return true.

The second example is Choose with the captions "Sì", "No" and "Annulla". Clicking "No" gives 1 today and gives 1 afterwards, because the order of the made list and the lookup of the clicked button do not change. If the parent is destroyed before any click, the present code reads box.clickedButton() from a box that has already been torn down. The new code returns -1 before it touches the box.

The returned values follow what the interface already promises. Desktop documents -1 from Choose for a box that was closed otherwise, and an empty string from the file choosers when the user cancels. Callers should therefore already have a branch for these results. For Question and Ask, false is the cautious answer, which fits with No being the default button in both. Inventing a separate result for a vanished window would force a change on every caller for no benefit.

The fix needs the dialog on the heap, together with a way to know whether it still exists. QPointer provides the second part, since it becomes null when the object it watches is destroyed. QtDesktop already uses QPointer for its two lazily created members, and its header includes it, so this introduces no new technique and no new include.

A plain std::unique_ptr would be wrong here. It would take care of the case without a parent, but after the parent had deleted the dialog it would delete it a second time. The dialog really has two possible owners, and whichever acts first must be noticed by the other. A small class that holds a QPointer and deletes whatever the pointer still refers to expresses exactly that. Calling delete on a null pointer is harmless, so the destructor needs no condition.

I also consider creating the dialogs without a parent, which would avoid the shared ownership altogether. That would lose the relation to the window: Message chooses between window and application modality depending on parent, and the window system uses the parent to keep a dialog above its window. It would also leave a box open for a window that no longer exists. Keeping the parent and tolerating its destruction changes less.

I could write the QPointer and the delete out in each function instead. That would mean five copies of the same rule, and a delete before each return, which is easy to forget in Choose and ChooseFileToSave, where there is more than one way out. One template, ModalDialog, in the anonymous namespace covers both QMessageBox and QFileDialog. It is not copyable, because two holders for the same dialog would make no sense.

The class needs very little beyond ownership. Its operator-> keeps the setup calls looking as they do now. Run takes the result that counts as a yes and returns true only if the dialog still exists and exec() returned that value. Exists is for Choose, which is interested in the clicked button and not in the result of exec(). Message needs neither, since it has no answer to give and the destructor does the rest.

QDialog::exec() itself copes with being destroyed while it runs: it guards its own object and returns QDialog::Rejected, which is 0. Comparing that with QMessageBox::Yes or QDialog::Accepted would give false anyway. I still check the pointer in Run, so that the meaning is stated in this code and does not depend on which number comes back. In ChooseFileToSave the order matters too: Run is evaluated first, and the short-circuit prevents selectedFiles() from being called on a dialog that is gone.

A null parent remains a valid argument. Nobody else owns the dialog then, so the holder deletes it when the function returns, which is when the stack object is destroyed today. In the ordinary case with a parent, the holder also deletes the dialog on return, so finished boxes do not pile up as children of a long-lived window. The return values are computed before the holder's destructor runs, so the file name and the button index are safe.

Tests should open each of the five dialogs with a heap-allocated parent, delete that parent from a zero timer once the dialog is running, and check for false, -1 or an empty string, and for Message simply that it returns. Next to those, a click on the second caption must still give 1, and a box without a parent must still work. One limit remains outside this code: a caller that is itself the destroyed window must not use its own members after the call returns. Whether any caller does so still has to be checked.

@@ -39,6 +39,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A dialog run on behalf of a parent widget. The parent owns the dialog as well, and anything that happens
+// while exec() runs its event loop may destroy the parent, which then deletes the dialog: so the dialog
+// must not live on the stack. The QPointer reads null from that moment, and the dialog is deleted exactly
+// once, either by its parent or here.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Only for a dialog that still exists.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // False once the dialog was destroyed together with its parent.
+    bool Exists() const { return !m_dialog.isNull(); }
+
+    // Runs the dialog to its end; true only when it still exists and ended with the result wanted.
+    bool Run(int wanted)
+    {
+        const int result = m_dialog->exec();
+        return Exists() && result == wanted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 // Made lazily as a child of the application object, so it is deleted with it and the QPointer then
@@ -62,28 +96,33 @@
 
 void QtDesktop::Message(QWidget* parent, Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent));
     // With a parent the box blocks only that window; without one it blocks the whole application.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->exec();
 }
 
 bool QtDesktop::Question(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title, text,
+                                                 QMessageBox::Yes | QMessageBox::No, parent));
     // No is the default button, so pressing Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box destroyed with its parent before it was answered counts as No.
+    return box.Run(QMessageBox::Yes);
 }
 
 bool QtDesktop::Ask(QWidget* parent, Icon icon, const QString& title, const QString& text)
 {
     // Unlike Question, it shows an icon and always blocks the whole application, whatever the
     // parent.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog<QMessageBox> box(new QMessageBox(boxIcon(icon), title, text,
+                                                 QMessageBox::Yes | QMessageBox::No, parent));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setDefaultButton(QMessageBox::No);
+    // As in Question, a box destroyed with its parent counts as No.
+    return box.Run(QMessageBox::Yes);
 }
 
 int QtDesktop::Choose(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -92,16 +131,20 @@
     // The first caption becomes the accept button and the default; every later one is a reject
     // button. The result is the index of the clicked caption, or -1 when the clicked button is
     // none of them: with {"Sì", "No", "Annulla"}, clicking "No" gives 1.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::NoButton, parent));
+    box->setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> made;
     for (const QString& caption : buttons)
         made.append(
-            box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+            box->addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!made.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(made.constFirst()));
-    box.exec();
-    return int(made.indexOf(box.clickedButton()));
+        box->setDefaultButton(qobject_cast<QPushButton*>(made.constFirst()));
+    box->exec();
+    // Destroyed with its parent, the box took its buttons along: no caption was chosen.
+    if (!box.Exists())
+        return -1;
+    return int(made.indexOf(box->clickedButton()));
 }
 
 QString QtDesktop::ChooseFileToOpen(QWidget* parent, const QString& title, const QString& filter)
@@ -114,13 +157,14 @@
 {
     // A save-mode dialog, so defaultSuffix is added to a name typed without one; cancelling, or
     // accepting with no file selected, returns an empty string.
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, QString(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    // A dialog destroyed with its parent counts as cancelled, and is not asked for its files.
+    if (!dialog.Run(QDialog::Accepted) || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString QtDesktop::ChooseFolder(QWidget* parent, const QString& prompt)
